The transport tests compare our reading of an answer with the reference client only when the body is kept in the result. Nothing in that comparison covers a success body handed over while it arrives, which is another way `send` can be used. The body limits are also checked only with bodies far past them, so an off-by-one at the limit would go unnoticed. Please cover streamed bodies against the same reference, success bodies exactly at their limit and one byte past it, error bodies cut at their own limit, and a receiver that refuses the bytes.

The comparison with the reference client builds one request per answer and calls `send(request, nullptr, {1 << 20, 1 << 20})`. That call leaves out the last parameter, `sink`, so each body lands in `TransportResult::body`. The expected line from the reference client is therefore only ever compared with a kept body.

`send` has a second way to deliver a success body. When a `BodySink` is given, the bytes of an answer with a status below 400 go to it as they arrive, and the result's body stays empty. The contract in the transport header says that the limit still holds then and that an error body is kept as always. `readDeploySummaries` hands over summaries while the answer arrives, so the list of deployments probably depends on exactly this path.

That makes the gap worth closing. A fault in the streamed path could lose a piece of a chunked body, drop the second of two gzip members, or report a different read error after a cut. The present comparison would still pass, because it never takes that path. The awkward answers are already prepared and the reference client has already printed what they should give, so the streamed reading only needs to be held against the same text.

The simplest way is to run each answer twice inside the existing loop, once kept and once through a sink, and compare both with the same `want`. I considered a separate test with its own oracle run, but it would start the reference client again for identical expectations and would have to repeat the check on header lines. With the loop, an answer added later to `answers()` is covered both ways without further work.

To keep `line` unchanged, a small helper `fetch` sends the GET and returns a `TransportResult` in both modes. In the sink mode it collects the bytes and puts them in `body` after the call, so the two results print alike. Before that it checks that the transport left `body` empty for a success status, and that the sink received nothing for a status of 400 or more. Without these checks the substitution could hide a body that was delivered twice or to the wrong place.

A failed read needs a little care. A sink may already have received bytes when the failure comes, so `fetch` can return a partly filled body together with a read error. The comparison is not disturbed, since `line` prints an empty body whenever `readError` is set. The error text itself is still compared, and that is the part both modes must share.

The second gap is the limits. The cases that the user-facing test calls `past` expect `response body larger than 1048576 bytes` for a body of two million bytes. Such a body is refused whether the comparison in the transport is strict or not. If a body of exactly the permitted length were refused by mistake, none of these cases would notice.

The edge has to be pinned for a declared length, for chunks, and for a gzip body. A declared length can be judged before any byte arrives, a chunked body only as it comes, and a compressed one by its inflated size. These are probably separate decisions in the reading, so one of them could be off by one while the others are right. I use `kList` followed by 5000 spaces: this stays small, is still enough for several chunks of 1000 bytes, and makes the compressed form much shorter than the text, so the inflated size is what reaches the limit.

With `kList` at 65 bytes that text has 5065. Under a success limit of 5065 the result must hold all 5065 bytes and no read error. Under 5064 it must have status 200 and the read error `response body larger than 5064 bytes`. In the kept mode the body must then be empty, because the header promises that nothing of such a body is kept. For the sink I do not claim how many bytes it received before the refusal, since the contract gives no number. The present lines send no body within one byte of its limit, so neither outcome is observed today.

Error answers follow another rule: they are kept up to their own limit, and the rest is counted in `bodyLeftOut`. `kPage` has 30 bytes, so with an error limit of 10 the body must be `<html><bod` and the count 20, without a read error. With a limit of 30 the count is 0, and with 29 it is 1. I give these requests a success limit of 1, so that a transport applying the wrong limit to a 404 fails at once, and the success cases likewise get an error limit of 1.

The third part of the sink's contract is refusal. An error returned by the sink stops the transfer and becomes the read error. I test it with a chunked `kList` and a sink that returns an error on its first call, expecting that text, status 200, an empty body and exactly one call. The server here sends the whole answer and closes the connection, because a connection held open would turn a failure into a hung test instead of a clear message.

The user-facing test can show the same edge through `doRequest`, which takes an `answerLimit` as its last argument. I give each case a limit that defaults to `service::kRecordAnswerLimit`, so the existing cases ask for what they ask for now. The new cases read `kList` with a limit of 65 and see the body, then with 64 and see `Error reading response body: response body larger than 64 bytes`. They do so once with a declared length and once with the chunked answer whose declared length of 3 is shorter than its body.

I prefer small limits here to a real body of 1048576 bytes. A full-sized body would go through the child's standard output, and a mismatch would fill the log with white space. The rule under test is the comparison with the limit, and a limit of 65 exercises it as well as a large one, while the existing `past` cases go on covering the default value.

No existing expectation becomes weaker. The kept reading is still compared with the reference line, and the check that a trailer never appears among `headerLines` now runs for both modes. The server already answers a path more than once, since the reference client and our transport each ask for it, so a third request should need nothing new there. The opening comment of the file also has to mention the streamed reading and the limits, because it describes what the tests compare.

@@ -1,7 +1,8 @@
 // The transport reads an answer as a client built on the standard library reads it: the same bytes,
 // sent by a loopback server exactly as real servers and proxies send them, go to our transport and
 // to the reference client (tests/http/http_oracle), and both must keep the same status, header
-// fields, body and read error. Then what the user sees of such answers, through doRequest.
+// fields, body and read error, whether the body is kept or handed to a sink as it arrives. Then what
+// the user sees of such answers, through doRequest, and where the limits of a body lie to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,42 @@
 
 const std::string kList = R"({"d1":{"_id":"d1","label":"web"},"d2":{"_id":"d2","label":"api"}})";
 const std::string kPage = "<html><body>gone</body></html>";
+
+// Where a success body goes: into the result, or to a sink as it arrives.
+enum class Taken { Kept, BySink };
+
+const char* nameOf(Taken taken) {
+  return taken == Taken::Kept ? "kept" : "taken by a sink";
+}
+
+Request getRequest(const std::string& url) {
+  Request request;
+  request.Method = "GET";
+  request.Url = url;
+  request.Header.Set("Accept", "application/json");
+  request.Header.Set("Authorization", "bearer oracle");
+  return request;
+}
+
+// The answer to a GET of url. What a sink took of a success body stands in the result's body, so that
+// both ways of taking it compare alike (after a read error: the bytes that came before it).
+TransportResult fetch(const std::string& url, Taken taken, BodyLimits limits = {1 << 20, 1 << 20}) {
+  const Request request = getRequest(url);
+  if (taken == Taken::Kept) return send(request, nullptr, limits);
+  std::string streamed;
+  const BodySink sink = [&](std::string_view bytes) -> MaybeError {
+    streamed += bytes;
+    return std::nullopt;
+  };
+  TransportResult r = send(request, nullptr, limits, &sink);
+  if (r.response.StatusCode >= 400) {
+    EXPECT_EQ(streamed, "") << url << ": an error body went to the sink";
+  } else {
+    EXPECT_EQ(r.body, "") << url << ": a body was kept besides the sink's";
+    r.body = std::move(streamed);
+  }
+  return r;
+}
 
 std::string withLength(std::string_view status, std::vector<std::string> headers, std::string_view body,
                        std::size_t length) {
@@ -134,18 +171,16 @@
   for (const auto& a : answers()) {
     std::string want;
     ASSERT_TRUE(std::getline(expected, want)) << a.path;
-    Request request;
-    request.Method = "GET";
-    request.Url = server.url(a.path);
-    request.Header.Set("Accept", "application/json");
-    request.Header.Set("Authorization", "bearer oracle");
-    const TransportResult r = send(request, nullptr, {1 << 20, 1 << 20});
-    EXPECT_EQ(line(r), want) << a.path;
-    // The trace shows the answer's header block and nothing after it: a trailer is never a header.
-    const std::string head = a.bytes.substr(0, a.bytes.find("\r\n\r\n") + 2);
-    for (const auto& field : r.headerLines) {
-      const std::string name = field.substr(0, field.find(':') + 1);
-      EXPECT_NE(head.find("\r\n" + name), std::string::npos) << a.path << ": " << field;
+    for (const Taken taken : {Taken::Kept, Taken::BySink}) {
+      SCOPED_TRACE(nameOf(taken));
+      const TransportResult r = fetch(server.url(a.path), taken);
+      EXPECT_EQ(line(r), want) << a.path;
+      // The trace shows the answer's header block and nothing after it: a trailer is never a header.
+      const std::string head = a.bytes.substr(0, a.bytes.find("\r\n\r\n") + 2);
+      for (const auto& field : r.headerLines) {
+        const std::string name = field.substr(0, field.find(':') + 1);
+        EXPECT_NE(head.find("\r\n" + name), std::string::npos) << a.path << ": " << field;
+      }
     }
   }
 }
@@ -169,6 +204,7 @@
       {"/v1/x-gzip",
        withLength("200 OK", {"Content-Encoding: x-gzip"}, gzipped(kList), gzipped(kList).size())},
       {"/v1/shorter-than-its-length", withLength("200 OK", {}, kList.substr(0, 30), 500)},
+      {"/v1/with-its-length", withLength("200 OK", {}, kList, kList.size())},
       // Past the limit of one record: declared and never sent (refused at once), and chunked (refused
       // as it arrives, the only way a chunked answer can be).
       {"/v1/declared-past-the-limit", withLength("200 OK", {}, "", twoMegabytes.size()), /*hold=*/true},
@@ -180,6 +216,7 @@
   const struct {
     const char* path;
     std::string seen;  // the body as read, or the error text
+    std::size_t limit = service::kRecordAnswerLimit;
   } cases[] = {
       {"/v1/chunked-with-length-past-the-cap", kList},
       {"/v1/chunked-with-a-shorter-length", kList},
@@ -193,6 +230,13 @@
       {"/v1/shorter-than-its-length", "Error reading response body: unexpected EOF"},
       {"/v1/declared-past-the-limit", past},
       {"/v1/chunked-past-the-limit", past},
+      // As long as the limit, and one byte longer.
+      {"/v1/with-its-length", kList, kList.size()},
+      {"/v1/with-its-length", "Error reading response body: response body larger than 64 bytes",
+       kList.size() - 1},
+      {"/v1/chunked-with-a-shorter-length", kList, kList.size()},
+      {"/v1/chunked-with-a-shorter-length",
+       "Error reading response body: response body larger than 64 bytes", kList.size() - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -202,7 +246,8 @@
         body = b;
         return model::decodeJson(b, *std::make_unique<model::UpdateServerInfo>());
       };
-      const auto got = doRequest(exchange, ActionGet, std::string_view(c.path).substr(3), keep);
+      const auto got =
+          doRequest(exchange, ActionGet, std::string_view(c.path).substr(3), keep, std::nullopt, c.limit);
       output::writeStdout(got.err ? got.err->text() : body);
       return 0;
     });
@@ -214,6 +259,69 @@
       EXPECT_EQ(child.out, c.seen);
     }
   }
+}
+
+// A success body as long as its limit is read whole and one a byte longer is refused, whether its
+// length is declared, known only at the last chunk, or that of the text it inflates to.
+TEST(Transport, ASuccessBodyIsReadUpToExactlyItsLimit) {
+  const std::string text = kList + std::string(5000, ' ');
+  const std::string gz = gzipped(text);
+  RawServer server({
+      {"/declared", withLength("200 OK", {}, text, text.size())},
+      {"/chunked", rawAnswer("200 OK", {"Transfer-Encoding: chunked"}, chunked(text, 1000))},
+      {"/gzip", withLength("200 OK", {"Content-Encoding: gzip"}, gz, gz.size())},
+  });
+  for (const char* path : {"/declared", "/chunked", "/gzip"}) {
+    for (const Taken taken : {Taken::Kept, Taken::BySink}) {
+      SCOPED_TRACE(std::string(path) + " " + nameOf(taken));
+      const TransportResult whole = fetch(server.url(path), taken, {text.size(), 1});
+      EXPECT_EQ(whole.readError.value_or(""), "");
+      EXPECT_EQ(whole.body, text);
+      const TransportResult past = fetch(server.url(path), taken, {text.size() - 1, 1});
+      EXPECT_EQ(past.response.StatusCode, 200);
+      EXPECT_EQ(past.readError.value_or(""),
+                "response body larger than " + std::to_string(text.size() - 1) + " bytes");
+      if (taken == Taken::Kept) {
+        EXPECT_EQ(past.body, "");
+      }
+    }
+  }
+}
+
+// An error body is kept up to the limit of error answers and the rest counted; the limit of success
+// bodies does not apply to it.
+TEST(Transport, AnErrorBodyIsKeptUpToItsLimitAndTheRestCounted) {
+  RawServer server({
+      {"/declared", withLength("404 Not Found", {}, kPage, kPage.size())},
+      {"/chunked", rawAnswer("404 Not Found", {"Transfer-Encoding: chunked"}, chunked(kPage, 9))},
+  });
+  for (const char* path : {"/declared", "/chunked"}) {
+    for (const Taken taken : {Taken::Kept, Taken::BySink}) {
+      for (const std::size_t limit : {kPage.size(), kPage.size() - 1, std::size_t{10}}) {
+        SCOPED_TRACE(std::string(path) + " " + nameOf(taken) + " " + std::to_string(limit));
+        const TransportResult r = fetch(server.url(path), taken, {1, limit});
+        EXPECT_EQ(r.response.StatusCode, 404);
+        EXPECT_EQ(r.readError.value_or(""), "");
+        EXPECT_EQ(r.body, kPage.substr(0, limit));
+        EXPECT_EQ(r.bodyLeftOut, kPage.size() - limit);
+      }
+    }
+  }
+}
+
+// A sink that refuses the bytes is not called again, and its error is the answer's read error.
+TEST(Transport, AnErrorOfTheSinkEndsTheReading) {
+  RawServer server({{"/list", rawAnswer("200 OK", {"Transfer-Encoding: chunked"}, chunked(kList, 7))}});
+  int calls = 0;
+  const BodySink sink = [&](std::string_view) -> MaybeError {
+    ++calls;
+    return Error("no more of it");
+  };
+  const TransportResult r = send(getRequest(server.url("/list")), nullptr, {1 << 20, 1 << 20}, &sink);
+  EXPECT_EQ(r.response.StatusCode, 200);
+  EXPECT_EQ(r.readError.value_or(""), "no more of it");
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(calls, 1);
 }
 
 // A list answer is read within bounds whatever it holds: a compressed answer that inflates to runs
